Damage messages from reading an icon library are hard to use for some pictures. Picture names appear with raw control characters, and their quotes and backslashes blur where the name ends. Show such names unambiguously on one line. When picture data comes up short, also say how many bytes arrived out of how many.

`quoted` puts a double quote on each side of the string and copies everything between them unchanged. The names it receives are probably always picture names taken from the file being diagnosed, so they can hold any byte, and a damaged file is where odd bytes are most likely. A name made of `ab`, a line feed and `cd` splits the message over two lines today, and a zero byte would cut it short for any code that treats the text as a C string. With the new lines, the same name comes out as `"ab\x0Acd"`, with the backslash, the x and the two hex digits as ordinary characters.

I do the escaping inside `quoted` rather than when the name is loaded, because the loaded name is data that callers receive and that can be written back to a library. Only the message text should change. Bytes below 0x20 and the byte 0x7F become a two-digit hex escape. A quote or backslash gets a backslash in front, so a name that literally contains `\x0A` cannot be confused with an escaped line feed. Bytes from 0x80 up stay as they are: they are probably accented letters in some code page, and nothing here says which one. Plain names come out exactly as before.

The second gap is the failed data read. The present condition compares the result of `in.read` with the size of `picture.data` and then drops it, so the message says only that the data could not be read. A span in memory probably never gets this far, since the size should already have been checked against the remaining bytes. A file or stream input can still deliver less than it promised, though. If `size` is 100 and the read returns 25, the message now ends with `data could not be read (25 of 100 bytes)`. I keep the existing wording in front of the counts and leave the offset at the start of the data, so code that matches on either still works.

A test for the first part should damage a picture whose name holds a line feed, a quote and a backslash, and compare the whole message. It should also check that an ordinary name looks the same as today. The second part needs a small `IconFileInput` whose `remaining` claims more than `read` delivers. That test should pin both counts and the offset, and check that the incomplete picture is not handed to the callback.

@@ -39,8 +39,23 @@
     std::memcpy(field + 1, text.data(), n);
 }
 
+// A name as shown in damage messages. It comes from the file and may hold any byte, so control
+// characters become \xNN, and a quote or backslash gets a backslash in front.
 std::string quoted(const std::string& s) {
-    return "\"" + s + "\"";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -132,9 +147,12 @@
             return r;
         }
         picture.data.resize(std::size_t(size));
-        if (in.read(picture.data.data(), picture.data.size()) < picture.data.size()) {
+        const std::size_t loaded = in.read(picture.data.data(), picture.data.size());
+        if (loaded < picture.data.size()) {
             // The offset is where the picture's data begins, just past its 40-byte header.
-            damage(at + kIconPictureHeaderSize, named + ": data could not be read");
+            damage(at + kIconPictureHeaderSize, named + ": data could not be read (" +
+                                                    std::to_string(loaded) + " of " +
+                                                    std::to_string(size) + " bytes)");
             return r;
         }
         // Handed over only once its data is complete, so the callback never sees a partial
